The date, rounding, percent and version routines are all checked inside a single test, so a failing run reports that one test whichever routine is wrong, and a single group cannot be run alone. The clock is also pinned for entries that have nothing to do with time.

Please have each of the four groups reported as a test of its own, with every present check kept. FormatDateTimeText should also be checked directly, at moments other than the pinned one: two-digit parts, zero minutes and seconds, quoted pattern letters and unquoted text.

The test GiveTheExpectedResults holds one table for four unrelated areas. It pins the clock, declares a NaN and an infinity, defines an unnamed struct with the fields what, actual and expected, fills the table, releases the clock and compares every entry. The comparison itself is sound: EXPECT_EQ does not stop at the first mismatch, and the what text names the entry. The weakness is in how the checks are grouped, not in how strict they are.

The first cost shows in the report. If RoundFloat(0, 2.5) started to give 2, the failed test would be SharedRoutines.GiveTheExpectedResults, the same name that a wrong version text or a wrong date produces. Only the what text inside the message tells them apart. A test filter has the same limit, because it cannot select the rounding entries without also running the date, percent and version ones.

The second cost is the setup. The clock is fixed at 09:05:07 on 1 March 2024 before anything else happens, yet RoundFloat, FormatPercent and the version routines take no moment and are documented without any reference to the clock. The NaN belongs to rounding and the infinity to percentages. The comment about halves sits above a table that opens with dates. Someone reading the percent entries has to sort out which part of this setup matters to them.

There is also a gap in what the date entries can prove. The program declares FormatDateTimeText, which takes a moment and a pattern, next to NowText, which uses the clock's moment. The table reaches the pattern rules only through NowText, so a FormatDateTimeText that ignored its argument and read the clock would go unnoticed here. The pinned moment is narrow as well: its month, day, hour, minute and second are all below ten.

An example makes that concrete. For 1 March, a "d" that wrongly printed only the last digit of the day would still give "1", which is the right answer. For 31 December 2023 at 10:45:30 the same fault would give "1" where "31" is expected. With that moment, "yy/m/d h:n:s" has to give "23/12/31 10:45:30", so each one-letter part has to print both of its digits.

I split the table into four tests in the same suite: DatePatterns, Rounding, Percentages and Versions. The unnamed struct becomes a named Case in the anonymous namespace, because four tests now need the same three fields. Each test keeps its own short loop. I could move that loop into a helper function, but then a failure would give the helper's line as its location, and two repeated lines are a small price for a location inside the test that failed.

The table form itself is worth keeping. One EXPECT_EQ per example would also work, but the entries are compact and already carry their descriptions. A parameterised suite would give each entry a test name, which is more machinery than these examples need. With the present form, the existing entries stay as they are and only the boundaries between the groups move.

The order of the clock calls still matters in the date test. The NowText entries run while the array is initialised, so Clock::setFixed has to come before it. Clock::reset can come right after it, since the array then holds finished strings. I keep both steps and their explanations there, and the other three tests no longer touch the clock. The date test therefore still hands the clock back before it compares anything.

For the direct checks I use two moments that both differ from the pinned one. The year end covers two-digit parts, and with "yyyy-mm-dd hh:mm:ss" it also asks for the month and the minutes in one pattern: the first "mm" must give 12 and the second 45. The leap day, 29 February 2024 at 08:00:00, covers zeros: "hh:nn:ss" gives "08:00:00", while "m/d h:n:s" gives "2/29 8:0:0". Because the clock stands at 1 March during all of this, an answer taken from it could not match.

Two more entries cover literal text. The existing quoted entry uses 年 and 月, which are not pattern letters, so it would not catch a routine that drops the quotes but still interprets what they enclose. The pattern m'm'd"d" at the leap day must give "2m29d", which needs the quoted m and d copied as letters. The pattern yyyy年m月d日 without quotes must give "2023年12月31日", since the documented rule is that every other character is copied.

I leave some inputs out on purpose. The description of the patterns does not say whether "h" counts to 12 or to 24, so I choose only morning hours and make no claim about afternoons or midnight. I also add no new non-finite cases to the rounding or percent tables. The documented failure results make them easy to guess, but they are a separate question from grouping and date patterns, and the existing NaN and infinity entries stay where their routines are tested.

One visible effect is that the name GiveTheExpectedResults disappears from test output, so a filter that spells it out in full would match nothing. A filter on SharedRoutines.* still selects all four tests. The comment at the top of the file also has to change, because it speaks of one table and of a clock pinned for all of it, and after the split only the date table needs the pinned clock. No check is lost, and the version entries keep their expected texts, including the empty one for another file.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared date, rounding, percent and version routines against one table, and the grid
- * colours on their own. The clock is pinned while the table is built, since the routines run as
- * its entries are initialised. The results are kept as text, so one loop can compare them all and
- * name the entry that differs.
+ * Checks the shared date, rounding, percent and version routines, each group against a table of
+ * its own, and the grid colours. The clock is pinned while the date table is built, since NowText
+ * runs as its entries are initialised. The results are kept as text, so the tables share one form
+ * and a plain loop can name the entry that differs.
  */
 #include "core/clock.h"
 #include "core/datamodule.h"
@@ -35,25 +35,27 @@
     return QString::number(v, 'g', 17);
 }
 
+// One example: what it shows, the text a routine gave and the text it should give.
+struct Case
+{
+    const char* what;
+    QString actual;
+    QString expected;
+};
+
 } // namespace
 
-// The small routines, each with the examples its callers rely on.
-TEST(SharedRoutines, GiveTheExpectedResults)
+// A moment written in a pattern. NowText takes the clock's moment; FormatDateTimeText is given
+// other moments, so an answer taken from the clock would fail.
+TEST(SharedRoutines, DatePatterns)
 {
     // Must come before the table, whose NowText entries read the time while they are initialised.
     // At 09:05:07 on 1 March, "mm" gives 03 after a year but 05 after an hour.
     Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Halves go away from zero: 1/16 is 6.25 percent and gives "6.3", and -0.125 is -12.5 percent
-    // and gives "-13". Values that are not finite have fixed results: RoundFloat turns NaN into 0,
-    // FormatPercent turns infinity into "-1".
-    const struct
-    {
-        const char* what;
-        QString actual;
-        QString expected;
-    } cases[] = {
+    // Two digits in every part, and a leap day on the full hour.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(10, 45, 30));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(8, 0, 0));
+    const Case cases[] = {
         {"NowText yyyy-mm-dd", NowText("yyyy-mm-dd"), "2024-03-01"},
         {"NowText yyyy", NowText("yyyy"), "2024"},
         {"NowText m", NowText("m"), "3"},
@@ -62,13 +64,45 @@
         {"n for minutes", NowText("yy/m/d h:n"), "24/3/1 9:5"},
         {"quoted text", NowText("yyyy'年'm\"月\""), "2024年3月"},
 
+        {"FormatDateTimeText month and minutes",
+         FormatDateTimeText(yearEnd, "yyyy-mm-dd hh:mm:ss"), "2023-12-31 10:45:30"},
+        {"FormatDateTimeText two digits from one letter",
+         FormatDateTimeText(yearEnd, "yy/m/d h:n:s"), "23/12/31 10:45:30"},
+        {"FormatDateTimeText padded zeros", FormatDateTimeText(leapDay, "hh:nn:ss"), "08:00:00"},
+        {"FormatDateTimeText single zeros", FormatDateTimeText(leapDay, "m/d h:n:s"), "2/29 8:0:0"},
+        {"FormatDateTimeText quoted letters", FormatDateTimeText(leapDay, "m'm'd\"d\""), "2m29d"},
+        {"FormatDateTimeText unquoted text",
+         FormatDateTimeText(yearEnd, "yyyy年m月d日"), "2023年12月31日"},
+    };
+    // The table already holds finished strings, so the clock can be released before the
+    // comparison.
+    Clock::reset();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Halves go away from zero, and NaN gives 0.
+TEST(SharedRoutines, Rounding)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
         {"RoundFloat 3.14159 to 2", exact(RoundFloat(2, 3.14159)), exact(3.14)},
         {"RoundFloat half up", exact(RoundFloat(0, 2.5)), exact(3)},
         {"RoundFloat half away from zero", exact(RoundFloat(2, -0.125)), exact(-0.13)},
         {"RoundFloat to 0 decimals", exact(RoundFloat(0, 1234.4)), exact(1234)},
         {"RoundFloat of a tiny value", exact(RoundFloat(2, 0.001)), exact(0)},
         {"RoundFloat of NaN", exact(RoundFloat(2, nan)), exact(0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
 
+// Halves go away from zero: 1/16 is 6.25 percent and gives "6.3", and -0.125 is -12.5 percent and
+// gives "-13". Infinity gives "-1".
+TEST(SharedRoutines, Percentages)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
         {"FormatPercent 0.95 with 1", FormatPercent(1, 0.95), "95.0"},
         {"FormatPercent with 0", FormatPercent(0, 0.5), "50"},
         {"FormatPercent a third", FormatPercent(2, 1.0 / 3), "33.33"},
@@ -79,16 +113,21 @@
         {"FormatPercent a negative half", FormatPercent(0, -0.125), "-13"},
         {"FormatPercent 1.005 with 1 decimal", FormatPercent(1, 0.01005), "1.0"},
         {"FormatPercent 0.145 with 0 decimals", FormatPercent(0, 0.145), "15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
 
+// The running program has a version; another file gives an empty text.
+TEST(SharedRoutines, Versions)
+{
+    const Case cases[] = {
         {"GetFileVersionText", GetFileVersionText(), "14.5.0.0"},
         {"GetFileVersionText of the program",
          GetFileVersionText(QCoreApplication::applicationFilePath()), "14.5.0.0"},
         {"GetProductVersion", GetProductVersion(), "14.5.0.0"},
         {"GetProductVersion of another file", GetProductVersion("/bin/sh"), ""},
     };
-    // The table already holds finished strings, so the clock can be released before the
-    // comparison.
-    Clock::reset();
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
